When the window has to be repainted, Redraw should show the last presented picture again. If that picture came from the 3D target, however, Redraw shows whatever the target holds at that moment. A repaint between two presents can therefore put a half-drawn scene on screen, and once the 3D device is released the window turns black although a picture was shown before.

Please make Redraw repeat the picture of the last Show in both situations, as it already does for other surfaces. Presenting the target must still need no read back to memory.

Show has two branches. For a surface that is not the target, it uploads the pixels into showTexture_ and sets lastShown_ to showFramebuffer_. For the target, it uploads newer memory if cpuAhead is set and then sets lastShown_ to target_.framebuffer itself. Redraw later hands lastShown_ to PresentTexture, so the two branches give it different things: a private copy in one case and the live drawing surface in the other.

The live framebuffer is the cause of the first symptom. The comment in the non-target branch promises that Redraw shows the pixels as they were at that call, even if the surface has changed since. The target branch cannot keep that promise, because the device goes on drawing the next scene into the same framebuffer. Whatever has arrived there by the time of the repaint is what the user sees.

Take an 800 x 600 target whose framebuffer is name 5, holding a finished picture A. Show sets lastShown_ to 5, lastWidth_ to 800 and lastHeight_ to 600. The game then draws the first half of picture B, and the window asks for a repaint. Under the present lines Redraw presents framebuffer 5, so a mixture of A and half of B appears and the call returns true.

The second symptom comes from DropTarget. When lastShown_ equals target_.framebuffer it is set to 0, which is right as long as the framebuffer is about to be deleted. In the same example, releasing the device after A was shown leaves lastShown_ at 0. Redraw then skips its first branch, paints the window black and returns false, as if no picture had ever been shown. The window uses the presenter for exactly this purpose: its header says that it shows the last picture again, or black when none was shown.

The remedy that the code itself suggests is to treat the target like every other surface and keep its shown picture in showFramebuffer_. Show then copies target_.framebuffer into showFramebuffer_ and presents from the copy. If the copy has name 7, lastShown_ becomes 7 in the example. Half of B goes into framebuffer 5 and leaves 7 alone, so Redraw shows A. After the device is released, lastShown_ is still 7, and Redraw shows A and returns true.

I considered reading the target back into memory and uploading it through the existing branch. That would reuse UploadInto, but it would bring back the transfer that the short way in Blit exists to avoid, and it would do so for each presented frame. A framebuffer blit between two textures of the same size stays on the GPU. It costs one extra copy per present, which is a small price next to a read back.

Another possibility is to have Redraw refuse while the target has changed since the last Show. That would need a record of those changes, and it would still leave the window without its picture. Copying lazily, just before the first draw of the next scene, would save nothing for a game that draws each frame, and it would spread the responsibility over the draw, upload and release paths. Making the copy in Show keeps the rule in one place.

Both kinds of surface now need the same storage, so the size check moves ahead of the choice between them. The width and height come from target_ for the target and from s.desc otherwise, just as the present code records them. One consequence is that a program alternating between a target and another surface of a different size reallocates the texture at each change. Until now only non-target surfaces used that storage. I accept this, since presents normally keep one size.

The present code records showWidth_ and showHeight_ without checking whether the storage was really made. That matters more once the main 3D path depends on it. I therefore check the framebuffer status and the OpenGL error, as the class already does elsewhere with TakeGlError and NoteGlFailure. The size is recorded only on success; otherwise it is set to 0 by 0, so the next Show tries again instead of trusting storage that does not exist.

If the copy cannot be made, the game should still get its picture. For the target, Show falls back to presenting target_.framebuffer directly, which is what happens today. For another surface there is nothing to present from, so lastShown_ becomes 0 and the window gets the black picture. Because of the fallback, the test in DropTarget has to stay: lastShown_ can still name the target in that one case, and the framebuffer is about to disappear. Only its comment has to explain when this applies.

The order inside Show is important. Newer pixels in memory must be uploaded before the copy is taken, or the copy would miss them. So the Upload for cpuAhead comes first, then the storage, then the copy. The copy uses GL_NEAREST with identical rectangles, so each pixel lands unchanged and row 0 stays the top row in both framebuffers. Any flip for the window is still left to PresentTexture, which receives a picture of the same orientation as before.

The copy leaves different framebuffers bound for reading and drawing. PresentTexture runs right after it and probably binds its own, and the drawing code has to bind the target for each batch in any case, because presenting already disturbs the bindings today. I also turn the scissor test off before the blit, since a blit obeys it; the colour mask has no effect on a blit. Neither gpuAhead nor the target's pixels are touched, so a later lock still reads back the target as it does now.

Some comments need to follow. The overview at the top should mention the kept picture, because it is now part of how the display works. The one above Redraw should say that later drawing and a released device do not alter what it shows. In Blit, the phrase about going straight from the framebuffer is no longer exact, while the part about avoiding a read back remains true. The condition there and the handling of lost and locked surfaces do not change.

A test needs a working OpenGL context, so it has to be skipped where none can be made. It should present a target filled with one colour, change the target without presenting, call Redraw and check that the window still has the first colour. A second case should release the device after a present and expect Redraw to return true with the same picture. A third should check that Redraw still returns false on a fresh display, and that PresentCount does not move on a redraw.

@@ -4,7 +4,8 @@
  * flags tell which copy is newer: a draw sets gpuAhead, a processor write sets cpuAhead, and
  * pixels cross over when the other side needs them. The context is made on first need, so GL work
  * must follow a successful EnsureContext. It moves between the game's window and a hidden one as
- * the game's window comes and goes.
+ * the game's window comes and goes. The picture last shown is kept in a framebuffer of its own, so
+ * showing it again does not depend on what the target holds by then.
  */
 #include "platform/sdl/gl_display.h"
 
@@ -270,6 +271,29 @@
 
 namespace {
 
+// Gives the texture storage of this size and attaches it to the framebuffer, making either name
+// where there is none yet. Returns the framebuffer's status; an error of the allocation itself is
+// left in OpenGL for the caller to take.
+GLenum SizePicture(GLuint& texture, GLuint& framebuffer, int width, int height) {
+    if (!texture) glGenTextures(1, &texture);
+    if (!framebuffer) glGenFramebuffers(1, &framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Copies the colours of one framebuffer to another of the same size. Both have the top row first,
+// so nothing is flipped.
+void CopyPicture(GLuint from, GLuint to, int width, int height) {
+    // A blit obeys the scissor test, but not the colour mask.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 }  // namespace
 
 void AddFourByThreeModes(std::vector<DisplayMode>& modes) {
@@ -494,8 +518,9 @@
     MakeCurrent(hidden_);
 }
 
-// Shows the last picture again. With none shown so far, the window is painted black and the result
-// is false.
+// Shows the last picture again, from the copy that Show kept: neither drawing done since then nor
+// the release of the device changes it. With none shown so far, the window is painted black and the
+// result is false.
 bool GlDisplay::Redraw() {
     if (!context_ || !gameWindow_) return false;
     if (lastShown_) {
@@ -563,7 +588,8 @@
         target_ = TargetFramebuffer{};
         return;
     }
-    // Otherwise Redraw would copy from a framebuffer that no longer exists.
+    // The target itself is the last picture only where Show could not keep a copy of it. Redraw
+    // would then read from a framebuffer that no longer exists.
     if (lastShown_ == target_.framebuffer) lastShown_ = 0;
     if (target_.framebuffer) glDeleteFramebuffers(1, &target_.framebuffer);
     if (target_.colour) glDeleteTextures(1, &target_.colour);
@@ -708,33 +734,42 @@
     // Counted before anything can fail, so a present without a context counts too.
     ++presents_;
     if (!context_ && !EnsureContext()) return;
-    if (id == target_.surface && target_.framebuffer) {
-        // Draws already in the framebuffer need no transfer; only newer pixels in memory are sent
-        // up first.
-        if (target_.cpuAhead) Upload(s);
-        lastShown_ = target_.framebuffer;
-        lastWidth_ = target_.width;
-        lastHeight_ = target_.height;
-    } else {
-        // Surfaces other than the target share one texture and framebuffer, whose storage is made
-        // again only when the size changes.
-        if (!showTexture_ || showWidth_ != s.desc.width || showHeight_ != s.desc.height) {
-            if (!showTexture_) glGenTextures(1, &showTexture_);
-            if (!showFramebuffer_) glGenFramebuffers(1, &showFramebuffer_);
-            glBindTexture(GL_TEXTURE_2D, showTexture_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.desc.width, s.desc.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-            glBindFramebuffer(GL_FRAMEBUFFER, showFramebuffer_);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, showTexture_, 0);
-            showWidth_ = s.desc.width;
-            showHeight_ = s.desc.height;
-        }
-        UploadInto(showTexture_, s);
+    const bool isTarget = id == target_.surface && target_.framebuffer;
+    // Draws already in the framebuffer need no transfer; only newer pixels in memory are sent up
+    // first.
+    if (isTarget && target_.cpuAhead) Upload(s);
+    const int width = isTarget ? target_.width : s.desc.width;
+    const int height = isTarget ? target_.height : s.desc.height;
+    // All surfaces shown share one texture and framebuffer, whose storage is made again only when
+    // the size changes.
+    if (!showTexture_ || showWidth_ != width || showHeight_ != height) {
+        TakeGlError();
+        const GLenum status = SizePicture(showTexture_, showFramebuffer_, width, height);
+        const GLenum error = TakeGlError();
+        const bool made = status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
+        if (!made)
+            NoteGlFailure("the shown picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " cannot be kept (status " + std::to_string(status) + ", error " +
+                          std::to_string(error) + ")");
+        // A size that was refused is not recorded, so the next call tries again.
+        showWidth_ = made ? width : 0;
+        showHeight_ = made ? height : 0;
+    }
+    if (showWidth_ == width && showHeight_ == height) {
+        if (isTarget)
+            CopyPicture(target_.framebuffer, showFramebuffer_, width, height);
+        else
+            UploadInto(showTexture_, s);
         // Redraw repeats from this framebuffer, so it shows the pixels as they were at this call,
         // even if the surface has changed since.
         lastShown_ = showFramebuffer_;
-        lastWidth_ = showWidth_;
-        lastHeight_ = showHeight_;
-    }
+    } else {
+        // Without a copy the target can still be shown from its own framebuffer; any other surface
+        // leaves the window black.
+        lastShown_ = isTarget ? target_.framebuffer : 0;
+    }
+    lastWidth_ = width;
+    lastHeight_ = height;
     PresentTexture(lastShown_, lastWidth_, lastHeight_);
 }
 
@@ -744,7 +779,8 @@
     // MemoryDisplay::Blit gives the answer.
     Surface* d = Find(destination);
     Surface* s = Find(source);
-    // The target shown whole in the window goes straight from the framebuffer, without a read back.
+    // The target shown whole in the window goes there from its framebuffer, by way of the copy that
+    // Show keeps on the GPU, without a read back.
     if (d && s && d->desc.role == SurfaceRole::Primary && source == target_.surface && target_.framebuffer &&
         !to && !from && !options.sourceColourKey) {
         // The short way does not reach MemoryDisplay::Blit, so lost and locked surfaces are turned
